KostenNachUhrzeit compares providers over the start times of a day, but the clock can move on while it works. If the date changes during the computation, some amounts follow yesterday's dated tariff rules and others today's, so the wrong provider can come out cheapest. Every amount in one answer should be priced as of the same moment. Results computed within a single day must stay as they are.

KostenNachUhrzeit fills one cost column per provider by calling VerlaufKosten for each entry of `starts`, and it hands the caller's `uhr` straight through to every call. An IUhr answers with the current time whenever it is asked, and the rules that ask it include dated alternatives, holidays and the Sunday and midnight rules. VerlaufKosten probably reaches those rules on each call. With a running system clock, one answer can therefore be computed under two different dates. The amounts are then compared with each other although they were never valid together.

Take two providers whose dated prices both drop at midnight: the first from 400 to 200 millionths, the second from 500 to 300. The first is cheaper on either day. If the date changes after the first column is filled, the present lines store 400 for the first provider and 300 for the second, so the second looks cheapest. If the clock is read once before midnight, the columns hold 400 and 500, and the first provider correctly has the lower cost. The change of date can also fall inside a single column, where it produces a jump between two start times that no tariff contains.

The moment has to be fixed once, ahead of the provider loop. Fixing it separately for each provider would make a column consistent in itself, but would still allow exactly the mix in the example. TFesteUhr already is an IUhr that keeps returning the time it was given, so I can build one from `uhr.Jetzt()` and leave both the signature and VerlaufKosten alone. I also want the pricing loop in a small helper, Kostenspalte, that takes a TFesteUhr rather than an IUhr. Its constructor takes a TZeitpunkt and not an IUhr, so the compiler then rejects an attempt to pass the running clock to the helper by mistake.

The error path needs care, because the helper now returns a complete column or throws. Today the `continue` in the handler skips both pushes, so that Anbieter and `spalten` stay at matching positions. When the helper raises EConvertError, neither push has run yet, so the pairing holds without a `continue`, and the partly filled column disappears with the helper's local vector. The message still comes from Preisfehler with the same record and the same text, and a provider that fails at any start time is still left out as a whole.

The command line, the chart and the benchmark keep calling the function as before, and a clock that already stands still gives the same amounts. The only other thing a caller could notice is that its clock is asked exactly once per answer, even when the selection is empty. A test should use a clock that returns the last second of one day first and the next day afterwards, together with two providers with dated prices, and expect the amounts of the first day throughout. A second case should put a provider with an unreadable price between two good ones, and check that Anbieter and the amounts still line up and that one message is reported.

@@ -18,6 +18,18 @@
 
 std::string StartZeit(int minute) {
     return UhrzeitText(minute) + ":00";
+}
+
+// What one provider costs at each of the start times. It takes a fixed clock and not any IUhr:
+// the amounts are compared with each other, so all of them must be priced as of one moment.
+std::vector<std::int64_t> Kostenspalte(const std::vector<TVerlaufsAnfrage>& starts,
+                                       const TAnbieterDaten& rec, int dauer,
+                                       const TDatenbestand& daten, const TFesteUhr& jetzt) {
+    std::vector<std::int64_t> spalte;
+    spalte.reserve(starts.size());
+    for (const TVerlaufsAnfrage& a : starts)
+        spalte.push_back(Mikrobetrag(VerlaufKosten(a, rec, dauer, daten, jetzt)));
+    return spalte;
 }
 
 } // namespace
@@ -41,21 +53,18 @@
     }
     // Per provider first, so one that fails anywhere is left out as a whole.
     std::vector<std::vector<std::int64_t>> spalten;
+    // Read once for all columns: the date may change while they are computed, and dated prices
+    // with it.
+    const TFesteUhr jetzt(uhr.Jetzt());
     for (int i : anbieter) {
         const TAnbieterDaten& rec = liste.Eintrag(i);
-        std::vector<std::int64_t> spalte;
-        spalte.reserve(starts.size());
         try {
-            for (const TVerlaufsAnfrage& a : starts)
-                spalte.push_back(Mikrobetrag(VerlaufKosten(a, rec, dauer, daten, uhr)));
+            spalten.push_back(Kostenspalte(starts, rec, dauer, daten, jetzt));
+            verlauf.Anbieter.push_back(i);
         } catch (const EConvertError& e) {
-            verlauf.Fehler.push_back(Preisfehler(liste.Eintrag(i), e.what()));
-            // Skipping both pushes keeps Anbieter and the columns at matching positions; the
-            // partly filled column is dropped.
-            continue;
+            // Raised before either push, so Anbieter and the columns stay at matching positions.
+            verlauf.Fehler.push_back(Preisfehler(rec, e.what()));
         }
-        verlauf.Anbieter.push_back(i);
-        spalten.push_back(std::move(spalte));
     }
     for (int minute = 0, z = 0; minute < MinutenProTag; minute += schritt, ++z) {
         TUhrzeitKosten zeit{minute, {}, {}};
